When `select_contour` gets an image that is not 8-bit one-channel, such as a float or 16-bit mask, it converts the entire frame to uint8 and then scans that full-size copy for non-zero pixels. The masks are mostly zero around one object, so nearly all of that work and memory goes on background.

For a two-dimensional one-channel image, please make the cost of conversion follow the area that holds non-zero data. The contour, area, centroid and `lit_extent` must stay the same, in full-image coordinates. Multi-channel images and unsupported depths must still fail as they do today.

`select_contour` has two routes. A `CV_8UC1` image goes to `outer_contours` as it is, while any other type first goes through `to_uint8_copy`, which allocates `out` with `img.rows` by `img.cols` elements. `outer_contours` then calls `nonzero_extent` on that copy and hands the finder only the bounding box plus a one-pixel margin. The restriction to the interesting area therefore comes after the full-frame allocation and conversion, which is too late to save anything on them.

Take a 1080 by 1920 `CV_32F` mask that is zero except for a block of 1.0, 40 columns by 30 rows, with its corner at column 600 and row 400. Today the copy holds 2,073,600 bytes, and `nonzero_extent` walks all 1080 rows of it to find the rectangle (600, 400, 40, 30). The finder then works on 42 by 32 pixels, which is 1,344 of them. Everything outside those pixels is converted only to be discarded.

The way out is to find the area on the source before converting. At every depth that `to_uint8_copy` handles, a pixel whose bytes are all zero is the value 0, and 0 converts to 0. A bounding box of the non-zero source bytes therefore covers every pixel that can be non-zero after conversion. The scan that `nonzero_extent` already does works on bytes through `first_nonzero` and `last_nonzero`, which skip zeros 64 at a time. It needs only a row length in bytes instead of `img_u8.cols`. I move that loop into a helper, `nonzero_byte_extent`, and keep `nonzero_extent` as the asserted 8-bit entry point on top of it, where one byte is one column.

A second helper, `source_extent`, turns byte positions into columns by dividing the first and the last non-zero byte index by the element size. Dividing the width would be wrong, because the first non-zero byte need not be the first byte of its pixel. On a little-endian machine 1.0f is stored as 00 00 80 3F, so the block above starts at byte 2402 and ends at byte 2559. Divided by 4, these give columns 600 and 639, which is the right span of 40 columns, whereas the byte width of 158 divided by 4 gives 39.

The source box is only an outer bound, and it must not be reported as `lit_extent`. That field is the bounding box of the non-zero pixels of the searched image, meaning the uint8 one. A `CV_16U` pixel of 256 wraps to 0, a float of 0.5 truncates to 0, and -0.0 has a non-zero sign byte although its value is zero. So `outer_contours` still runs `nonzero_extent`, now on the converted crop, and that second scan trims whatever vanished in conversion.

Suppose a `CV_16U` image has a 256 at column 5, row 5, and a 20 by 20 block of ones at column 100, row 50. The source box spans columns 5 to 119 and rows 5 to 69, and with the margin the crop is (4, 4, 117, 67). After conversion the lone pixel is gone and the crop's own extent is (96, 46, 20, 20). Adding the crop's corner (4, 4) gives (100, 50, 20, 20), exactly what the full-frame route reports today.

Working on a crop means coordinates have to be carried back. I give `outer_contours` an `origin` parameter, the position of its input within the full image. It is added to the offset passed to `cv::findContours` and to the extent written out, so contour points, and with them the centroid, are in full-image coordinates. For the 8-bit route `origin` is the zero point and nothing changes there. I also crop the source with the same one-pixel margin that `outer_contours` uses, through a shared `with_margin`. The finder then receives the same window as before, including the margin wherever the image has one, and I do not have to reason about whether a tighter window could alter the order of the contours.

Failure behaviour needs care. Multi-channel images must still reach the finder and get OpenCV's error, even when they are entirely zero, so `converted_contours` sends them, along with anything that is not two-dimensional, through the whole-frame conversion as today. An unsupported depth is rejected inside `to_uint8_copy`, so that call must not be skipped for an all-zero image. It is not: an empty box grown by the margin and clipped to the frame becomes the single pixel (0, 0, 1, 1), which is converted, found to be zero, and yields no contours. An unsupported depth therefore still fails whatever the pixel values are.

I consider two alternatives and reject both. Folding the extent search into the conversion would give one pass, but it would still convert every background pixel and would need a full-size destination or a growing one. Testing source pixels with typed comparisons would give a slightly tighter box for -0.0, but it would need another dispatch over depths and would lose the 64-byte skipping. The price of the byte scan is that an image whose background is non-zero everywhere, for example NaN, is still converted whole. In that case the scan finds its first and last bytes almost immediately in each row, so the extra cost is small.

The interface does not move: `select_contour` and `nonzero_extent` keep their signatures, and the axis search that calls `select_contour` gets the values it gets now. Tests should compare a float and a 16-bit mask with the equivalent `CV_8UC1` mask, checking contour points, centroid and `lit_extent`, with the object both in the interior and touching the right and bottom borders. The 256 case above deserves its own check, since it is where the source box and the real extent differ. An all-zero three-channel image and an all-zero image of an unsupported depth should both still throw.

@@ -33,7 +33,37 @@
   }
 }
 
-// The uint8 copy the contour search runs on, channels kept.
+// Bounding box of the non-zero bytes of a two-dimensional image, x and width counted in
+// bytes (empty when every byte is zero).
+cv::Rect nonzero_byte_extent(const cv::Mat& img) {
+  const int n = img.cols * static_cast<int>(img.elemSize());
+  int top = -1, bottom = -1, left = n, right = -1;
+  for (int y = 0; y < img.rows; ++y) {
+    const std::uint8_t* p = img.ptr<std::uint8_t>(y);
+    const int first = first_nonzero(p, 0, n);
+    if (first == n) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    right = std::max(right, last_nonzero(p, std::max(first, right + 1), n));
+  }
+  if (top < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Bounding box, in pixels, of the pixels with a non-zero byte. All-zero bytes are the value 0
+// at every depth, so whatever lies outside converts to 0; pixels inside may do so as well
+// (256 as a 16-bit integer, 0.5, -0.0).
+cv::Rect source_extent(const cv::Mat& img) {
+  const cv::Rect bytes = nonzero_byte_extent(img);
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(img.elemSize());
+  const int left = bytes.x / size;
+  const int right = (bytes.x + bytes.width - 1) / size;
+  return {left, bytes.y, right - left + 1, bytes.height};
+}
+
+// The uint8 copy of `img` (a frame or a crop of one) for the contour search, channels kept.
 cv::Mat to_uint8_copy(const cv::Mat& img) {
   cv::Mat out(img.rows, img.cols, CV_MAKETYPE(CV_8U, img.channels()));
   switch (img.depth()) {
@@ -49,37 +79,44 @@
   return out;
 }
 
-// Outer contours of the non-zero pixels, found within their bounding box.
-std::vector<std::vector<cv::Point>> outer_contours(const cv::Mat& u8, cv::Rect& extent) {
+// `extent` grown by one pixel on each side, as far as `img` reaches.
+cv::Rect with_margin(const cv::Rect& extent, const cv::Mat& img) {
+  const cv::Rect grown(extent.x - 1, extent.y - 1, extent.width + 2, extent.height + 2);
+  return grown & cv::Rect(0, 0, img.cols, img.rows);
+}
+
+// Outer contours of the non-zero pixels, found within their bounding box. `origin` is the
+// position of `u8` in the full image; contours and extent are in full-image coordinates.
+std::vector<std::vector<cv::Point>> outer_contours(const cv::Mat& u8, const cv::Point& origin,
+                                                   cv::Rect& extent) {
   std::vector<std::vector<cv::Point>> cnts;
   if (u8.type() != CV_8UC1 || u8.dims != 2) {
     cv::findContours(u8, cnts, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);  // OpenCV's error
     return cnts;
   }
-  extent = nonzero_extent(u8);
-  if (extent.empty()) return cnts;
-  const cv::Rect margin(extent.x - 1, extent.y - 1, extent.width + 2, extent.height + 2);
-  const cv::Rect roi = margin & cv::Rect(0, 0, u8.cols, u8.rows);
-  cv::findContours(u8(roi), cnts, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, roi.tl());
+  const cv::Rect lit = nonzero_extent(u8);
+  if (lit.empty()) return cnts;
+  extent = lit + origin;
+  const cv::Rect roi = with_margin(lit, u8);
+  cv::findContours(u8(roi), cnts, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, origin + roi.tl());
   return cnts;
+}
+
+// Outer contours of the uint8 conversion of `img`, converting only where it has data.
+std::vector<std::vector<cv::Point>> converted_contours(const cv::Mat& img, cv::Rect& extent) {
+  if (img.channels() != 1 || img.dims != 2) {
+    return outer_contours(to_uint8_copy(img), cv::Point(), extent);  // fails with OpenCV's error
+  }
+  // For an all-zero image this is one corner pixel, so the depth is checked all the same.
+  const cv::Rect region = with_margin(source_extent(img), img);
+  return outer_contours(to_uint8_copy(img(region)), region.tl(), extent);
 }
 
 }  // namespace
 
 cv::Rect nonzero_extent(const cv::Mat& img_u8) {
   CV_Assert(img_u8.type() == CV_8UC1 && img_u8.dims == 2);
-  int top = -1, bottom = -1, left = img_u8.cols, right = -1;
-  for (int y = 0; y < img_u8.rows; ++y) {
-    const std::uint8_t* p = img_u8.ptr<std::uint8_t>(y);
-    const int first = first_nonzero(p, 0, img_u8.cols);
-    if (first == img_u8.cols) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last_nonzero(p, std::max(first, right + 1), img_u8.cols));
-  }
-  if (top < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+  return nonzero_byte_extent(img_u8);  // one byte per column
 }
 
 std::optional<SelectedContour> select_contour(const cv::Mat& img) {
@@ -87,7 +124,8 @@
   // image needs no copy of its own.
   cv::Rect extent;
   std::vector<std::vector<cv::Point>> cnts =
-      img.type() == CV_8UC1 ? outer_contours(img, extent) : outer_contours(to_uint8_copy(img), extent);
+      img.type() == CV_8UC1 ? outer_contours(img, cv::Point(), extent)
+                            : converted_contours(img, extent);
   for (auto& c : cnts) {
     const double area = cv::contourArea(c);
     if (!(area > 100.0)) continue;
